The cursor prefetch tests walk a range in both directions when they check records read ahead, but the memo read-ahead case and the case for a walk without a range only go forward. A backward walk that stopped reading memos ahead, or that went past a quarter of the cache, would not be noticed in either case. Please cover both cases walking backward as well, with checks as strict as the forward ones. The memo case should also confirm the whole sequence of memos the walk returns, not just how many there are and which come first and last.

The prefetch tests treat the direction of a walk unevenly. TheFirstReadOfARangeReadsTheRestOfItsEntries has a `c.forward` flag, and the test for consecutive records loops over both directions. ACursorThatReadsMemosReadsTheMemosAheadWithTheRecords and AWalkWithoutRangeReadsAtMostAQuarterOfTheCacheAhead call only `SetToBegin` and `GetNextRecord`. The contract of the cursor is symmetric here, since `SetToEnd` with `GetPriorRecord` is the documented counterpart, so these two cases leave half of it unchecked.

This matters because backward is the direction in which a mistake is easy to make. Code that collects the entries ahead has to move the other way through the index, stop at the other bound of the range and count its window from the other end. A regression in any of those steps could leave every forward check green. The user would only notice extra disk reads, because the records themselves would still come back correctly.

In the memo test, the cursor first walks codes 10 to 19 and reads a memo per record. It then takes the range 30 to 39, drops the records and the blocks, and makes one `GetNextRecord` call. After that call the memos of 30 to 39 must be cached, while those of 29 and 40 must not. The rest of the walk must leave `read_calls` unchanged.

For the backward version I want the same sequence, mirrored throughout. The first range should also be walked from the end, so that the cursor gets its habit of reading memos from backward steps alone. Warming it up forward and then turning round would be a weaker test, because it would not show that a purely backward walk triggers the memo read-ahead.

The two directions must also not share a cursor. If the backward pass ran on the cursor of the forward pass, it would inherit the fact that this cursor already reads memos. It could then pass for the wrong reason. Calling `Reopen` at the start of each pass gives a new cursor over empty caches, which is what the range test already does for its own cases.

The memo test ends by checking that there are ten memos, that the first is "memo 30" and that the last is "memo 39". Two memos swapped in the middle would pass. Going forward, the new comparison expects "memo 30" through "memo 39" in full. Going backward, it expects "memo 39" first and "memo 30" last, with every memo between them in descending order. Comparing the whole list includes the old size and end checks, so nothing is loosened.

The two neighbours of the range need some care. `MemoCached` looks into the cached record of the code it is given, so asking about 29 and 40 relies on both crack records being in the cache. The range test already expects the records at both cracks, 9 and 20, after the first read in either direction. The same question is therefore safe to ask for 29 and 40 after a backward read.

The test without a range checks that the cache holds `1 + limit / 4` records after the first step. It then looks at code 1, code `limit / 4` and the code after that. Those numbers serve as positions in the walk only because a forward walk starts at code 0. Going backward the walk starts at code 100, so the same positions correspond to other codes, and the checks have to be phrased by position.

Suppose `limit / 4` is 20. The present lines expect 21 cached records, with codes 1 and 20 present and code 21 absent. With the codes listed in walk order, a forward pass asks exactly the same questions. A backward pass also expects 21 records, but with codes 99 and 80 present and code 79 absent. A window that was one entry too long or too short would show up at the far end in both directions.

Indexing a list brings a bound with it. Today the guard is `limit / 4` below `kCodes`, and the last check then looks up the code `limit / 4 + 1`. With `limit / 4` equal to 100 the guard would pass, although there is no code 101. The guard should therefore require that the position after the window exists too. That is slightly stricter than before, but the present test already needs it to hold in order to succeed.

As for the shape of the change, I considered separate backward tests and a parameterised suite. Separate tests would copy the memo scenario almost line for line, and the two copies could drift apart. A parameterised suite would rename existing tests and introduce a second convention. A loop over `{true, false}` with `SCOPED_TRACE` is what the consecutive-records test already uses, and a failure message then names the direction.

The loops do need a few shared pieces: placing a cursor for a walk, taking one step, and listing a span of codes in walk order. The range test and the consecutive-records test each spell out their own version of the first two, and the range test also builds and reverses its expected list by hand. I would put the three helpers in the fixture and let both tests use them, so that "backward" means the same calls in all four. Placement and step take the cursor as a parameter, because the consecutive-records test walks its own `ordered` cursor and not the fixture's.

Moving those two tests to the helpers must not change what they measure. In the range test the records are still dropped after placement and before the first step, so the read that placing the cursor made does not count. In the consecutive-records test `reads` is still taken before placement, so any disk read made while placing the cursor stays in the total. The second placement there still follows `DropRecords`.

One assumption is worth checking when this runs. The backward check without a range expects the leaf holding code 100 to contain at least `limit / 4` entries before it, just as the forward check expects enough entries after code 0. With 101 small integer keys the whole index probably fits in one leaf, so both hold. If the page layout ever changed, the exact count would fail openly in the direction affected, and that is the right outcome for a test that pins the window down.

@@ -53,6 +53,28 @@
     ASSERT_EQ(Data().CachedRecordCount(), 0u);
   }
 
+  // Stands `walker` before the first record of a walk: at the beginning for
+  // a forward walk, at the end for a backward one.
+  static void PlaceForWalk(TDataCursor& walker, bool forward) {
+    if (forward) {
+      walker.SetToBegin();
+    } else {
+      walker.SetToEnd();
+    }
+  }
+  // One step of such a walk: the next or the prior record into `image`.
+  static TErrorCode Step(TDataCursor& walker, std::vector<std::uint8_t>& image, bool forward) {
+    return forward ? walker.GetNextRecord(image.data()) : walker.GetPriorRecord(image.data());
+  }
+  // The codes low..high in the order such a walk shows them.
+  static std::vector<std::int32_t> CodesBetween(std::int32_t low, std::int32_t high,
+                                                bool forward) {
+    std::vector<std::int32_t> codes;
+    for (std::int32_t code = low; code <= high; ++code) codes.push_back(code);
+    if (!forward) std::reverse(codes.begin(), codes.end());
+    return codes;
+  }
+
   const TDataFile& Data() const { return cursor->Table().DataFile(); }
   bool Cached(std::int32_t code) const { return Data().PeekRecord(record_of.at(code)) != nullptr; }
   // Whether the first block of the memo of a cached record is cached.
@@ -94,15 +116,9 @@
     Reopen();
     cursor->ApplyRange(Key(10).data(), Key(19).data());
     std::vector<std::uint8_t> image(cursor->RecordSize());
-    if (c.forward) {
-      cursor->SetToBegin();
-      cursor->Table().DataFile().DropRecords();  // what placing the cursor read
-      ASSERT_EQ(cursor->GetNextRecord(image.data()), 0);
-    } else {
-      cursor->SetToEnd();
-      cursor->Table().DataFile().DropRecords();
-      ASSERT_EQ(cursor->GetPriorRecord(image.data()), 0);
-    }
+    PlaceForWalk(*cursor, c.forward);
+    cursor->Table().DataFile().DropRecords();  // what placing the cursor read
+    ASSERT_EQ(Step(*cursor, image, c.forward), 0);
     ASSERT_EQ(*GetInt(*cursor, image, "Code"), c.first);
     for (std::int32_t code = 10; code <= 19; ++code) EXPECT_TRUE(Cached(code)) << code;
     // The records a cursor on the range's cracks holds, and no more.
@@ -115,43 +131,45 @@
     // The rest of the walk is answered from the cache, in order.
     const std::int64_t reads = Data().Stats().block_reads;
     std::vector<std::int32_t> codes{c.first};
-    while ((c.forward ? cursor->GetNextRecord(image.data())
-                      : cursor->GetPriorRecord(image.data())) == 0) {
+    while (Step(*cursor, image, c.forward) == 0) {
       codes.push_back(*GetInt(*cursor, image, "Code"));
     }
     EXPECT_EQ(Data().Stats().block_reads, reads);
-    std::vector<std::int32_t> expected;
-    for (std::int32_t code = 10; code <= 19; ++code) expected.push_back(code);
-    if (!c.forward) std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(codes, CodesBetween(10, 19, c.forward));
   }
 }
 
 TEST_F(CursorPrefetch, ACursorThatReadsMemosReadsTheMemosAheadWithTheRecords) {
-  std::vector<std::uint8_t> image(cursor->RecordSize());
-  // A first range walked with its memos: the cursor reads a memo per record.
-  cursor->ApplyRange(Key(10).data(), Key(19).data());
-  cursor->SetToBegin();
-  while (cursor->GetNextRecord(image.data()) == 0) {
-    ASSERT_EQ(Memo(image), "memo " + std::to_string(*GetInt(*cursor, image, "Code")));
-  }
-  cursor->ApplyRange(Key(30).data(), Key(39).data());
-  cursor->SetToBegin();
-  cursor->Table().DataFile().DropRecords();
-  cursor->Table().BlobFile().DropBlocks();
-  ASSERT_EQ(cursor->GetNextRecord(image.data()), 0);
-  for (std::int32_t code = 30; code <= 39; ++code) EXPECT_TRUE(MemoCached(code)) << code;
-  EXPECT_FALSE(MemoCached(29)) << "a crack's record is no value the walk reads";
-  EXPECT_FALSE(MemoCached(40));
-
-  // The walk's memos come from the cache.
-  const std::int64_t block_reads = cursor->Table().BlobFile().Stats().read_calls;
-  std::vector<std::string> memos{Memo(image)};
-  while (cursor->GetNextRecord(image.data()) == 0) memos.push_back(Memo(image));
-  EXPECT_EQ(cursor->Table().BlobFile().Stats().read_calls, block_reads);
-  ASSERT_EQ(memos.size(), 10u);
-  EXPECT_EQ(memos.front(), "memo 30");
-  EXPECT_EQ(memos.back(), "memo 39");
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    Reopen();  // a cursor that has read no memo yet
+    std::vector<std::uint8_t> image(cursor->RecordSize());
+    // A first range walked with its memos: the cursor reads a memo per record.
+    cursor->ApplyRange(Key(10).data(), Key(19).data());
+    PlaceForWalk(*cursor, forward);
+    while (Step(*cursor, image, forward) == 0) {
+      ASSERT_EQ(Memo(image), "memo " + std::to_string(*GetInt(*cursor, image, "Code")));
+    }
+    cursor->ApplyRange(Key(30).data(), Key(39).data());
+    PlaceForWalk(*cursor, forward);
+    cursor->Table().DataFile().DropRecords();
+    cursor->Table().BlobFile().DropBlocks();
+    ASSERT_EQ(Step(*cursor, image, forward), 0);
+    for (std::int32_t code = 30; code <= 39; ++code) EXPECT_TRUE(MemoCached(code)) << code;
+    EXPECT_FALSE(MemoCached(29)) << "a crack's record is no value the walk reads";
+    EXPECT_FALSE(MemoCached(40));
+
+    // The walk's memos come from the cache, in order.
+    const std::int64_t block_reads = cursor->Table().BlobFile().Stats().read_calls;
+    std::vector<std::string> memos{Memo(image)};
+    while (Step(*cursor, image, forward) == 0) memos.push_back(Memo(image));
+    EXPECT_EQ(cursor->Table().BlobFile().Stats().read_calls, block_reads);
+    std::vector<std::string> expected;
+    for (const std::int32_t code : CodesBetween(30, 39, forward)) {
+      expected.push_back("memo " + std::to_string(code));
+    }
+    EXPECT_EQ(memos, expected);
+  }
 }
 
 TEST_F(CursorPrefetch, RecordsAndMemosLyingCloseInTheFilesComeInFewReads) {
@@ -195,15 +213,21 @@
 }
 
 TEST_F(CursorPrefetch, AWalkWithoutRangeReadsAtMostAQuarterOfTheCacheAhead) {
-  std::vector<std::uint8_t> image(cursor->RecordSize());
-  cursor->SetToBegin();
-  ASSERT_EQ(cursor->GetNextRecord(image.data()), 0);
-  const std::size_t limit = Data().CacheLimit();
-  ASSERT_LT(limit / 4, static_cast<std::size_t>(kCodes)) << "the table must outgrow the bound";
-  EXPECT_EQ(Data().CachedRecordCount(), 1 + limit / 4);
-  EXPECT_TRUE(Cached(1));
-  EXPECT_TRUE(Cached(static_cast<std::int32_t>(limit / 4)));
-  EXPECT_FALSE(Cached(static_cast<std::int32_t>(limit / 4) + 1));
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    Reopen();
+    std::vector<std::uint8_t> image(cursor->RecordSize());
+    PlaceForWalk(*cursor, forward);
+    ASSERT_EQ(Step(*cursor, image, forward), 0);
+    // The walk shows codes[0] first; codes[1] and on lie ahead of it.
+    const std::vector<std::int32_t> codes = CodesBetween(0, kCodes - 1, forward);
+    const std::size_t ahead = Data().CacheLimit() / 4;
+    ASSERT_LT(ahead + 1, codes.size()) << "the table must outgrow the bound";
+    EXPECT_EQ(Data().CachedRecordCount(), 1 + ahead);
+    EXPECT_TRUE(Cached(codes[1]));
+    EXPECT_TRUE(Cached(codes[ahead]));
+    EXPECT_FALSE(Cached(codes[ahead + 1]));
+  }
 }
 
 TEST_F(CursorPrefetch, AWalkOverConsecutiveRecordsReadsEachRecordOnceInRunsThatGrowWithTheWalk) {
@@ -246,15 +270,12 @@
     std::vector<std::uint8_t> image(ordered->RecordSize());
     TDataFile& data = ordered->Table().DataFile();
     data.DropRecords();
-    const auto step = [&] {
-      return forward ? ordered->GetNextRecord(image.data()) : ordered->GetPriorRecord(image.data());
-    };
     const std::int64_t reads = data.Stats().block_reads;
-    forward ? ordered->SetToBegin() : ordered->SetToEnd();
+    PlaceForWalk(*ordered, forward);
     std::vector<std::int32_t> codes;
     std::size_t cached = 0;
     std::int32_t longest = 0;
-    while (step() == 0) {
+    while (Step(*ordered, image, forward) == 0) {
       codes.push_back(*GetInt(*ordered, image, "Code"));
       if (data.CachedRecordCount() == cached) continue;
       // A miss: the run read holds the record shown and those after it.
@@ -277,8 +298,8 @@
 
     // A new placement starts a new walk: its first miss reads a look-up's run.
     data.DropRecords();
-    forward ? ordered->SetToBegin() : ordered->SetToEnd();
-    ASSERT_EQ(step(), 0);
+    PlaceForWalk(*ordered, forward);
+    ASSERT_EQ(Step(*ordered, image, forward), 0);
     EXPECT_EQ(data.CachedRecordCount(), static_cast<std::size_t>(first));
   }
 }
